The crash test for the pack day file almost only exercises adding races. Each run starts after the last confirmed race, so a kill while the writer replaces a block deep inside the file is hardly covered. That rewrite puts races already on disk at risk.

The test should also kill writers that save already stored races again. After each kill it should confirm that every race stands once, in the order of its first save, with the record count of one particular save. The existing checks must stay as strict as they are.

Every run of the present loop starts the writer at `next`, which is kept at `confirmedUpTo + 1`. The first race a run saves is therefore either new to the day file or the single race that an earlier run may have landed without reporting. Whichever it is, its block goes at the end of the file. The class comment speaks of a writer that "rewrites the day file over and over", but in practice the test watches a file that only grows at its tail.

The store promises more than that. I know from its interface that a save puts a race's block in place of the block with the same race id, or at the end when there is none. The first half of that promise matters most to users, since a race already on file is saved again whenever someone corrects it. A kill at that moment must not cost any of the races that stand after it. This is the path I want the kills to hit.

The simplest way there is to let some runs start again at race 1. The writer takes its first race as an argument already, so nothing outside the test has to change. I considered a second test function with its own loop, but it would repeat the process handling, the kill and the reading of reports. It would also lose the interleaving that makes the case realistic, where races are added, corrected, and then added to again on one file. So every third run (`run % 3 == 2`) starts at 1, and the others start at `next` as now.

Starting again at 1 is not enough by itself, because the present check asks every race for exactly 40 records. If a repeated save also wrote 40, an old block and its replacement would look the same, and a save that was reported but never reached the file would pass. The repeating runs therefore ask for `20 + run` records. That gives 22, 25, 28, 31, 34 and 37 for runs 2, 5, 8, 11, 14 and 17, so each count is used by one run only and none equals the 40 of the adding runs. I take the writer's third argument to be the record count, because the test passes 40 there and then expects 40 records per race; that is an inference about the tool and worth checking in its source.

With varying counts the test needs to know what each race should hold. A `QHash<int, int>` named `recordsOf` maps a race number to the count last known to be on file, and every reported save updates its entry. Race ids run upwards from 1, so the number is a natural key. This expectation is as strict as the fixed 40: for a race last saved by an adding run, the expected value is still 40.

One race per run stays uncertain. A kill can land after the file has been replaced but before the report is printed, so race `lastSaved + 1` may hold either its earlier content or that of the unreported save. The test accepts the new count for that one race and stores it, so that later runs compare against what is really on file. Any other count fails, and so does a changed count in a race further on. This relies on the writer reporting each save before it begins the next, which the existing comment about a save landing unreported also assumes.

Take run 2 with five confirmed races of 40 records each, and suppose the writer reports races 1 and 2 before it dies. The present lines would have started that run at race 6 and then asked for 40 records everywhere. Under the new lines races 1 and 2 must hold 22 records, race 3 may hold 40 or 22, and races 4 and 5 must still hold 40. If race 4 came back with 22, or race 1 with 40, the test would fail and name the race, the count and the run.

`confirmedUpTo` needs care in the repeating runs. At present each report assigns it directly, so a report of "saved 1" after five confirmed races would pull it down to 1, and the check for lost races would then skip races 2 to 5. I keep the report in a per-run `lastSaved` and raise `confirmedUpTo` with `qMax` once all the output has been read. A repeating run that gets past the old end simply adds races, and the maximum covers that as well.

The order of the races becomes worth checking too. Since a replacement keeps its place and a new race goes to the end, the file should read R0001, R0002 and so on without a gap. Comparing each `raceId` with its position catches a block that was moved to the end and a hole in one step. The id format is now needed in two places, so it goes into a small helper, `raceIdText`, and the check for lost races uses it as well.

The final `confirmedUpTo >= 12` must still hold for certain and not by luck. Twelve runs give that today, because each run waits for its reported saves and so advances by at least one race. If a third of those twelve only repeated old races, just eight would be sure to advance. I raise the loop to 18 runs, which leaves twelve adding runs and keeps the guarantee. The cost is six more writer processes, which I accept for a crash test.

After the loop, race 1 should hold 37 records, since run 17 is the last run and starts there. That assertion pins down that the repeating runs really went back to the first race. Without it, a writer that ignored its starting number might go unnoticed. The two comments that describe the old behaviour, the one above the class and the one about the unreported save, also need new wording, because the very next run is no longer always the one that starts at that race.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -12,9 +13,10 @@
 
 #include <csignal>
 
-// A writer killed at any moment while it rewrites the day file over and over
-// leaves a day file that reads whole and holds every race whose save had
-// returned.
+// A writer killed at any moment, while it adds races to the day file or saves
+// races again that the file already holds, leaves a day file that reads whole
+// and holds every race whose save had returned: each race once, in the order
+// of the first saves, with the record count of one save of it.
 class TestPackDayCrash : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
         return build + QStringLiteral("/tools/packdaywriter");
     }
 
+    // The race id the writer gives race `n`.
+    static QString raceIdText(int n) { return QStringLiteral("R%1").arg(n, 4, 10, QLatin1Char('0')); }
+
   private slots:
     void killedWriterLeavesAWholeDayFile()
     {
@@ -35,12 +40,22 @@
         QVERIFY(!dayFile.isEmpty());
 
         QRandomGenerator random(20261212);
-        int next = 1;          // first race of the next run
-        int confirmedUpTo = 0; // every race up to this one was reported saved
-        for (int run = 0; run < 12; ++run) {
+        int next = 1;              // first race of the next run that adds races
+        int confirmedUpTo = 0;     // every race up to this one was reported saved
+        QHash<int, int> recordsOf; // by race number: how many records the day file holds of it
+        for (int run = 0; run < 18; ++run) {
+            // Every third run saves the races again from the first one, so
+            // that blocks inside the file are replaced. Its record count is
+            // used by no other run: an old block is told from its new one.
+            const bool savesAgain = run % 3 == 2;
+            const int first = savesAgain ? 1 : next;
+            const int records = savesAgain ? 20 + run : 40;
+            int lastSaved = first - 1; // the last race this run reported saved
+
             QProcess writer;
             writer.setProcessChannelMode(QProcess::SeparateChannels);
-            writer.start(writerProgram(), {QString::number(next), QStringLiteral("1000"), QStringLiteral("40")});
+            writer.start(writerProgram(),
+                         {QString::number(first), QStringLiteral("1000"), QString::number(records)});
             QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
 
             // Kill after a random number of reported saves and a random
@@ -54,7 +69,8 @@
                 while (writer.canReadLine()) {
                     const QByteArray line = writer.readLine().trimmed();
                     QVERIFY2(line.startsWith("saved "), line.constData());
-                    confirmedUpTo = line.mid(6).toInt();
+                    lastSaved = line.mid(6).toInt();
+                    recordsOf[lastSaved] = records;
                     ++seen;
                 }
             }
@@ -65,9 +81,13 @@
             // Saves that returned before the kill but were not read yet.
             while (writer.canReadLine()) {
                 const QByteArray line = writer.readLine().trimmed();
-                if (line.startsWith("saved "))
-                    confirmedUpTo = line.mid(6).toInt();
+                if (line.startsWith("saved ")) {
+                    lastSaved = line.mid(6).toInt();
+                    recordsOf[lastSaved] = records;
+                }
             }
+            // A run that saves races again may end before the last one confirmed.
+            confirmedUpTo = qMax(confirmedUpTo, lastSaved);
 
             TvlmDrovoraFileConsolidatorForm reader;
             auto entry = std::make_shared<s_file_info>();
@@ -75,13 +95,26 @@
             const RaceListRef list = reader.LoadRaceFile(entry);
             QVERIFY(list);
             QSet<QString> ids;
+            int number = 0;
             for (const RaceInfoRef &race : list->races) {
-                QCOMPARE(race->timeRecords.size(), 40);
+                // A new race goes to the end and a replaced one keeps its place.
+                ++number;
+                QCOMPARE(race->raceId, raceIdText(number));
+                // Only the save after the last reported one may have landed
+                // unreported: its race holds that save or the one before.
+                const int held = int(race->timeRecords.size());
+                if (number == lastSaved + 1 && held == records)
+                    recordsOf[number] = records;
+                QVERIFY2(held == recordsOf.value(number),
+                         qPrintable(QStringLiteral("race %1 holds %2 records after run %3")
+                                        .arg(number)
+                                        .arg(held)
+                                        .arg(run)));
                 QCOMPARE(race->timeRecords.at(0)->athlete, QStringLiteral("Runner, number 1"));
                 ids.insert(race->raceId);
             }
             for (int n = 1; n <= confirmedUpTo; ++n)
-                QVERIFY2(ids.contains(QStringLiteral("R%1").arg(n, 4, 10, QLatin1Char('0'))),
+                QVERIFY2(ids.contains(raceIdText(n)),
                          qPrintable(QStringLiteral("race %1 lost after run %2").arg(n).arg(run)));
             // Every block of the file was read whole.
             QCOMPARE(QFile(dayFile).size() > 0, true);
@@ -95,9 +128,12 @@
             QVERIFY(bytes.endsWith("HV File Data End,\r\n"));
             next = qMax(next, confirmedUpTo + 1);
             // A save that may have landed without being reported is saved
-            // again by the next run: its id then replaces, never duplicates.
+            // again by the next run that adds races: its id then replaces,
+            // never duplicates.
         }
         QVERIFY(confirmedUpTo >= 12);
+        // The last run, number 17, saved the first race again.
+        QCOMPARE(recordsOf.value(1), 37);
         delete TRegForm;
         TRegForm = nullptr;
     }
